The command-line reading in the benchmark's main file spells out the same comma-list walk twice, once for `--sizes` and once for `--only`. The two copies use different loop forms, and each explains only half of the boundary handling. The three probe checks at the top of `main` also repeat the same argument-count test and string conversion. Please simplify this so that the list rule lives in one place and the probe checks read plainly. What the program accepts and refuses must stay as it is, including the refusal of a trailing comma in `--sizes`.

Both `--sizes` and `--only` take a comma-separated list, and `parseOptions` cuts that list up separately in each branch. The arithmetic is the same in both: find the next comma from `start`, cap it at the list's length with `std::min`, take the substring, and move `start` one past the comma. Only the use of each item differs. `--sizes` converts it to a number and refuses 0, while `--only` stores the text as it is.

The duplication is awkward because the loop is delicate. It runs while `start <= list.size()`, not while `start < list.size()`, and that bound decides what a trailing comma means. One copy is a `while` loop whose comment explains the `<=`. The other is a `for` loop without an increment, whose comment explains the `npos` case. A reader has to compare them closely to see that they follow the same rule, and somebody who changes one can easily miss the other.

I want one function, `splitList`, that returns the items as a `std::vector<std::string>`, and both comments belong beside its loop. Each branch then says only what it does with an item. The file gets a direct include of `<vector>`, because it now names that type itself. The function goes into the anonymous namespace ahead of `parseOptions`, since nothing outside this file needs it.

I considered `std::getline` on a string stream with a comma as the delimiter, which would be shorter, but it changes results. It yields no final empty item for `1000,`, so `--sizes` would start to accept a list that it refuses today. It also yields no items at all for an empty list. `Options::wants` treats an empty `only` as every group, so `--only` with an empty value would go from selecting no group to selecting all of them. Qt's own string splitting keeps empty parts, but it would mean converting to `QString` and back for a few lines of standard C++.

Two inputs show that the results hold. For `--sizes 1000,` the present loop finds the comma at 4, stores 1000 and sets `start` to 5, which equals the list's length. It therefore runs once more with an empty item, `std::strtoull` gives 0, and the function returns false. In the new form `splitList` returns `1000` and an empty string. The branch stores 1000, reads 0 from the second item and returns false, with `options.sizes` in the same partly filled state.

For `--only load,save` the present loop takes `load` from 0 to 4 and `save` from 5 to 9, and `start` becomes 10, past the length of 9. The new function walks the same positions and returns the same two strings in the same order. The branch still appends to `options.only` without clearing it, so giving `--only` twice keeps accumulating groups. `--sizes` still clears its defaults before it stores anything.

The conversion to a number stays in the `--sizes` branch. Having `splitList` drop or refuse empty items would mix the two options' rules, because `--only` accepts an empty item today and `--sizes` does not. The comment beside the zero check should now say why an empty item ends in a refusal, since the explanation of the extra pass moves into the function. The value also stays an `unsigned long long` until after that check, so the test for 0 still happens before the cast to `std::size_t`.

One detail of the new loops deserves a check: `argv[++i]` sits inside the range expression of a range-based `for`. That expression is evaluated once, before the first item, so `i` advances by exactly one however many items the list has. The returned vector lives until the loop ends, so the references to its strings stay valid.

The probe dispatch in `main` has the same kind of repetition on a smaller scale. Each of the three conditions tests `argc > 1` and builds a `std::string` from `argv[1]` before comparing it with its constant. One `argc > 1` block with a single `option` string covers all three, and the comparisons stay in the same order with the same calls. The block must remain ahead of `Options` and everything after it, because `runStartupProbe` makes its own `QApplication`. I prefer plain `if` statements to a table of option names and function pointers, which would be heavier than three comparisons deserve.

Because `splitList` is local to this file, a test would have to go through the program's command line. The cases worth pinning down are that `--sizes 1000,` and `--sizes` with an empty value are refused, that `--only load,save` selects those two groups, and that each probe option given first still reaches its own probe. All of these hold with the present code too, so they would guard the simplification without describing any new behaviour.

@@ -17,8 +17,26 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The items of a comma-separated list, in order. Empty items are kept, so an empty list gives
+// one empty item.
+std::vector<std::string> splitList(const std::string &list)
+{
+    std::vector<std::string> items;
+    // With `<=` a trailing comma gets one more pass: for "1000," start becomes 5, the list's
+    // length, and the last item is empty.
+    for (std::size_t start = 0; start <= list.size();) {
+        // When no comma is left, find gives npos and min cuts it to the length: "load,save"
+        // yields load (0 to 4), then save (5 to 9), and start = 10 ends the loop.
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
 
 // Returns false at the first argument it cannot use, which makes main print the usage text;
 // `options` may be partly changed by then.
@@ -31,31 +49,18 @@
         const bool hasValue = i + 1 < argc;
         if (argument == "--sizes" && hasValue) {
             options.sizes.clear();
-            std::string list = argv[++i];
-            std::size_t start = 0;
-            // With `<=` a trailing comma gets one more pass: for "1000," start becomes 5, the
-            // list's length, the item is empty, strtoull gives 0 and the list is refused.
-            while (start <= list.size()) {
-                const std::size_t comma = std::min(list.find(',', start), list.size());
-                const std::string item = list.substr(start, comma - start);
+            for (const std::string &item : splitList(argv[++i])) {
+                // strtoull gives 0 for an empty item too, so a trailing comma refuses the list.
                 const unsigned long long value = std::strtoull(item.c_str(), nullptr, 10);
                 if (value == 0)
                     return false;
                 options.sizes.push_back(static_cast<std::size_t>(value));
-                start = comma + 1;
             }
         } else if (argument == "--decks" && hasValue) {
             options.deckFolder = argv[++i];
         } else if (argument == "--only" && hasValue) {
-            const std::string list = argv[++i];
-            for (std::size_t start = 0; start <= list.size();) {
-                // When no comma is left, find gives npos and min cuts it to the length:
-                // "load,save" yields load (0 to 4), then save (5 to 9), and start = 10 ends the
-                // loop.
-                const std::size_t comma = std::min(list.find(',', start), list.size());
-                options.only.push_back(list.substr(start, comma - start));
-                start = comma + 1;
-            }
+            for (const std::string &group : splitList(argv[++i]))
+                options.only.push_back(group);
         } else if (argument == "--empty-lines" && hasValue) {
             options.emptyLines = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
         } else if (argument == "--startup-runs" && hasValue) {
@@ -75,12 +80,15 @@
 {
     // Probes branch off before any other setup: runStartupProbe makes its own QApplication, and a
     // process can hold just one.
-    if (argc > 1 && std::string(argv[1]) == kStartupProbeOption)
-        return runStartupProbe(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == kMemoryProbeOption)
-        return runMemoryProbe(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == kLoadPeakProbeOption)
-        return runLoadPeakProbe(argc, argv);
+    if (argc > 1) {
+        const std::string option = argv[1];
+        if (option == kStartupProbeOption)
+            return runStartupProbe(argc, argv);
+        if (option == kMemoryProbeOption)
+            return runMemoryProbe(argc, argv);
+        if (option == kLoadPeakProbeOption)
+            return runLoadPeakProbe(argc, argv);
+    }
 
     Options options;
     if (!parseOptions(argc, argv, options)) {
